The busy window tests stop a recalculation only while it is running. Nothing checks a stop that arrives when no recalculation is running, for example just after one has ended. Such a late stop should have no effect on the next command, because otherwise cells would silently keep old values.

The Stop button case clicks the button while the window shows the work. It then checks that the window is ready and that `notCalculatedCount()` is 1, and it ends there. The stop and the end of a recalculation can come very close together, so a second request can easily arrive when nothing is running. If that request were remembered, the next command would be stopped at once, although the user never asked for that. `CalculationProgress` documents that a stop is ignored between requests. `CalculationBusy::requestStop()` probably forwards to it, so the behaviour should already hold and only needs to be pinned down.

I cover two situations. The first is a settled window with no stop behind it: A1 is 1, B1 is `=A1*2`, C1 is `=B1+1`, and the stop comes before anything is typed. The second is a late stop directly after a real one, which fits at the end of the Stop button case because the long formula is already left uncalculated there. I call `requestStop()` directly instead of posting another Escape or click. Escape on an idle grid may have other meanings, and the Stop button is hidden by then, so a direct call tests the late request and nothing else.

In the first situation C1 shows 3 before the change of A1. Typing 5 into A1 must give 11 in C1 with a count of 0, whereas a remembered stop would leave C1 at 3 and a count above 0. In the second, typing `=A1+6` into A6 must show 7, since A1 is 1. The count must stay at 1, because the long formula does not read A6 and is still waiting. At present the Stop button case would pass even if the stop leaked into the next command, because no command follows it.

The new case leaves the busy timing at its default, since it needs neither the count nor a paint during the work. It also checks that the count is 0 right after the idle request, so that a stop marking formulas by itself is told apart from one that spoils the next recalculation. The existing checks remain as they are, and the program itself needs no change.

@@ -334,6 +334,24 @@
     EXPECT_FALSE(w.grid()->isPaintHeld());
 }
 
+// A stop asked while nothing is recalculated is dropped: it marks no formula,
+// and the next command's recalculation computes what it changed.
+TEST(CalculationBusyWindow, AStopAskedWhileNothingRunsDoesNotStopTheNextRecalculation) {
+    Sheet sheet(QStringLiteral("S"), 20, 4);
+    sheet.cellPtr(0, 0)->setValue(QStringLiteral("1"));
+    sheet.cellPtr(0, 1)->setValue(QStringLiteral("=A1*2"));
+    sheet.cellPtr(0, 2)->setValue(QStringLiteral("=B1+1"));
+    LumeraDocument doc({sheet});
+    WorkbookRecalc::recalculateAll(doc);
+    GridWindowDriver w(std::move(doc));
+    settleOpening(w.window);
+    w.window.calculationBusy()->requestStop();
+    EXPECT_EQ(w.editor().context().calculators.notCalculatedCount(), 0);
+    w.type(0, 0, QStringLiteral("5"));
+    EXPECT_EQ(w.shown(2, 0), QStringLiteral("11"));
+    EXPECT_EQ(w.editor().context().calculators.notCalculatedCount(), 0);
+}
+
 // The Stop beside the count ends the recalculation as Escape does: a click
 // on it, while the window shows the work, leaves the long formula not
 // calculated and the window ready.
@@ -373,6 +391,11 @@
     EXPECT_TRUE(clicker.clicked);
     EXPECT_FALSE(w.window.calculationBusy()->isShowing());
     EXPECT_FALSE(stop->isVisible());
+    EXPECT_EQ(w.editor().context().calculators.notCalculatedCount(), 1);
+    // A second stop, come too late, does not stop the next command's work.
+    w.window.calculationBusy()->requestStop();
+    w.type(0, 5, QStringLiteral("=A1+6"));
+    EXPECT_EQ(w.shown(0, 5), QStringLiteral("7"));
     EXPECT_EQ(w.editor().context().calculators.notCalculatedCount(), 1);
 }
 
